At the debug report level the output log receives the distance matrix after a full computation, but not the settings behind it. Below the matrix, the log should state the distance norm and the factor, world radius or route objective that shaped the values, so that logged matrices can be compared.

When a full computation succeeds, ComputeAllDistances notes the norm, sets the modified flag and, if debug reporting and logging are both on, calls WriteDistancesToLog and nothing more. The settings are therefore missing from what this step logs. Take two facilities whose coordinates differ by 3 and -4. A Euclidean norm with factor 2 gives them a distance of 10, and so does the same norm with factor 1 for differences of 6 and -8. A reader of the log cannot tell these two cases apart.

I want one line after the matrix, built by a small helper, DescribeNorm. It names only the settings that affect the values. The comment on ComputeDistance says that a road distance comes back in world units without the factor, so printing a factor for the network norm would mislead. That norm gets its route objective instead. The world radius matters for the great circle and for the conversion of road lengths, so it appears for those two norms only. In the example above, the line now ends in "factor 2" in the first case and "factor 1" in the second. A network computation with the default radius and the quickest objective ends in "quickest routes, world radius 6371".

I write the line from ComputeAllDistances rather than inside WriteDistancesToLog. At this point NoteNormDistances has just run, so the current settings are certainly the ones that produced the matrix. A matrix logged from anywhere else could contain edited entries. The line comes after the matrix, so the existing log text keeps its wording and order. It starts with a line break, so it stands apart whether or not the matrix text ends with one. I use %.10g because plain %g would shorten a factor such as 1.609344 to 1.60934.

A test should run the computation at the debug level with a log open. It should check for the factor with a planar norm, for the factor and radius with the great circle, and for the objective and radius but no factor with the network norm. Below the debug level, the line must not appear.

@@ -170,6 +170,21 @@
 [[noreturn]] void RefuseNorm(COrvWinApp& host, int norm) {
     host.DisplayErrorMessage(Format("Invalid distance norm %d", norm));
     throw CUserException();
+}
+
+// The log line that says what a computed matrix was computed with. Road distances do not take
+// the factor, and the world radius plays no part in the planar norms.
+std::string DescribeNorm(const COrvDocument& document) {
+    const int norm = document.GetDistanceNorm();
+    std::string text = Format("\nDistance norm: %s", document.GetDistanceNormName());
+    if (norm == kNormNetwork)
+        text += RoutePreferencesOf(document).objective == kRouteObjectiveShortest ? ", shortest routes"
+                                                                                  : ", quickest routes";
+    else
+        text += Format(", factor %.10g", document.GetDistanceFactor());
+    if (norm == kNormGreatCircle || norm == kNormNetwork)
+        text += Format(", world radius %.10g", document.GetWorldRadius());
+    return text + "\n";
 }
 } // namespace
 
@@ -304,8 +319,11 @@
     }
     NoteNormDistances();
     SetModifiedFlag();
-    if (IsDebugReporting() && IsLogging())
+    if (IsDebugReporting() && IsLogging()) {
         WriteDistancesToLog();
+        // Written here because the matrix is now certain to follow the current settings.
+        WriteToLog(DescribeNorm(*this));
+    }
 }
 
 // Recomputes one facility's row and column only. The journal is told once the matrix has its size
